Unregistering a module gives up at the first key it cannot remove. A single failed delete, for example on one CLSID key, leaves the class's program identifiers and the type library entry registered, even where the store would have accepted their removal.

Unregistration should carry on with the remaining keys after a failed delete and still return REGDB_E_WRITEREGDB with the details of the first failure. When further removals failed as well, the error description should also say how many. Registration should keep stopping at its first failure, with its error text unchanged.

Registration and unregistration share `KeyWriter`, and `KeyWriter` has one policy for errors. `set`, `create` and `remove` each test `ok()` first, and `ok()` is false once `error_` holds anything but `Ok`. After one failure every later step is a no-op.

That policy is right for registration, where a half-written set of keys is useless and continuing would only write more of it. It does not suit removal. The keys of a class, its program identifiers and the type library are deleted by separate calls, and one failed delete says little about whether the next would work. Stopping early leaves behind entries that could have gone. It also weakens the cleanup after a failed registration, which goes through the same unregistration while the store may already be misbehaving.

Take a table with one class, `Zeta.Sample.1` and `Zeta.Sample`, plus a type library of version 1.0. Suppose the delete of the class's CLSID key returns `StoreFailed` and the store then recovers. Under the present lines `error_` is set on that first call, so `remove` returns at once for `Zeta.Sample`, `Zeta.Sample.1` and the type library keys, and all of them stay. With the new lines those removals are attempted and succeed, only the CLSID key remains, and the caller still gets `REGDB_E_WRITEREGDB` naming that key.

I make this a choice on `KeyWriter`, `OnFailure::Stop` or `OnFailure::Continue`, with `Stop` as the default, so that registration needs no change at its own writer. Simply dropping the check from `remove` would be shorter but wrong, because registration also clears old keys through `remove`. After a failed write it would then go on to delete existing class keys without writing their replacements. A separate writer per entry in `unregister_classes` would also work, but it would need its own code to choose which failure to report.

The first failure has to stay the reported one, since it is usually closest to the cause. Today `note` can assign freely, because its callers test `ok()` beforehand. With `Continue` that no longer holds, so `note` itself must leave `error_`, `failed_path_` and `detail_` alone from the second failure on. Copying `last_error()` immediately still matters, and more than before, because later calls on the same registry can replace that text.

A caller that reads only the first failure could believe that a single key is left over. `report` therefore appends a count when there was more than one failure: with two failed deletes the description ends in "(1 more failed)". A writer that stops never counts past one, so registration errors read exactly as they do now, and so does an unregistration with a single failure. I prefer a count to a list of paths, because the description stays one readable line however large the table is.

The loop over the two program identifiers needs care. It relies on the second pass finding no key when both names are the same. If the first delete fails, that key is still there and would be tried again. The result would be one key counted twice, or a failure reported for a key that the second attempt did remove. I compare the names with `equals_ignore_case`, because registry keys compare without regard to case, and try a shared name once. The ownership check through `progid_names_class` stays in front of each delete, so a name that belongs to another class is still left alone.

The type library part already behaves well when removal continues. If the version key cannot be deleted, `enum_subkeys` still lists it, `versions` is not empty, and the library key above it survives. No recursive delete of the library key can therefore take other versions with it. I only extend the comment there, since after a failure it is now this check that keeps the library key. Absent keys remain harmless, because `remove` ignores `NotFound` before it calls `note`.

The cost is time on a store that is down altogether: each remaining key still costs a call that fails, and each such call probably waits for a lock if the database is busy. A module's table is normally short and unregistration is rare, so I accept that. `DllUnregisterServer`, as `ZETA_MODULE` defines it, passes the result through, so its callers see the same code as before for a failed removal.

A test should make the delete of the class key fail while the later deletes succeed, then check that the program identifiers and the type library are gone, that the result is `REGDB_E_WRITEREGDB`, and that the description names the class key without a count. A second case with several failing deletes should pin the first path and the count, and a third should use one name for both program identifiers and expect a single failure for it. How best to provoke a failure in just one delete still has to be checked against the registry's store. A failing registration should also be covered, to show that it writes nothing after its first error.

@@ -2,10 +2,10 @@
  * Writes and removes the registry entries of a module's classes and type library, and finds the
  * module's own path for them. The module-level functions open the default registry and pass it to
  * register_classes or unregister_classes, which validate the whole table before they touch a key.
- * Both work through a KeyWriter, which turns its remaining steps into no-ops after the first
- * failure, so the result is checked once at the end. A failed registration calls the
- * unregistration to clear what it wrote. Exceptions become HRESULTs at these functions, since they
- * are noexcept.
+ * Both work through a KeyWriter, which remembers the first failure, so the result is checked once
+ * at the end. Registration turns its remaining steps into no-ops after that failure, while
+ * unregistration still tries the remaining keys. A failed registration calls the unregistration to
+ * clear what it wrote. Exceptions become HRESULTs at these functions, since they are noexcept.
  */
 #include "platform/automation/class_factory.h"
 
@@ -29,48 +29,60 @@
 
 using registry::Hive;
 
-// Writes keys under HKEY_CLASSES_ROOT and remembers the first failure, so that the
-// registration reads as a plain list of writes.
+// Writes and removes keys under HKEY_CLASSES_ROOT and remembers the first failure, so that
+// the registration and its removal read as plain lists of steps.
 class KeyWriter {
 public:
-    explicit KeyWriter(registry::Registry& reg) : reg_(reg) {}
-
-    // An empty name addresses the default value of the key. After a failure nothing more is
-    // written, so callers need not test each step.
+    // What happens to the steps after a failed one. Stop skips them, as a registration needs;
+    // Continue still tries each of them, so that a removal clears as much as it can.
+    enum class OnFailure { Stop, Continue };
+
+    explicit KeyWriter(registry::Registry& reg, OnFailure on_failure = OnFailure::Stop)
+        : reg_(reg), on_failure_(on_failure) {}
+
+    // An empty name addresses the default value of the key. The writer itself decides whether a
+    // step still runs after a failure, so callers need not test each step.
     void set(const std::string& path, std::string_view name, std::string_view value) {
-        if (ok()) note(reg_.set_string(Hive::ClassesRoot, path, name, value), path);
+        if (active()) note(reg_.set_string(Hive::ClassesRoot, path, name, value), path);
     }
     void create(const std::string& path) {
-        if (ok()) note(reg_.create_key(Hive::ClassesRoot, path), path);
+        if (active()) note(reg_.create_key(Hive::ClassesRoot, path), path);
     }
     // An absent key counts as removed; register_classes relies on this when it clears a key that a
     // first registration has not created yet.
     void remove(const std::string& path) {
-        if (!ok()) return;
+        if (!active()) return;
         const registry::Error e = reg_.delete_key(Hive::ClassesRoot, path, true);
         if (e != registry::Error::NotFound) note(e, path);
     }
 
     bool ok() const { return error_ == registry::Error::Ok; }
+    // Describes the first failure. The number of further ones follows only when there are any,
+    // which takes a writer that continues.
     HRESULT report(std::u16string_view source) const {
-        return report_error(REGDB_E_WRITEREGDB, GUID_NULL, source,
-                            utf8_to_utf16(fmt::format("Cannot write HKEY_CLASSES_ROOT\\{}: {}", failed_path_,
-                                                      detail_.empty() ? registry::error_message(error_) : detail_)));
+        std::string text = fmt::format("Cannot write HKEY_CLASSES_ROOT\\{}: {}", failed_path_,
+                                       detail_.empty() ? registry::error_message(error_) : detail_);
+        if (failures_ > 1) text += fmt::format(" ({} more failed)", failures_ - 1);
+        return report_error(REGDB_E_WRITEREGDB, GUID_NULL, source, utf8_to_utf16(text));
     }
 
 private:
-    // Runs only while no earlier error is held, because the callers test ok() first; that keeps
-    // the first failure. The detail text is copied now, since report() comes after the remaining
-    // steps.
+    bool active() const { return ok() || on_failure_ == OnFailure::Continue; }
+
+    // Keeps the first failure and only counts the later ones. The detail text is copied now, since
+    // report() comes after the remaining steps, which may replace the registry's last error.
     void note(registry::Error e, const std::string& path) {
         if (e == registry::Error::Ok) return;
+        if (++failures_ > 1) return;
         error_ = e;
         failed_path_ = path;
         detail_ = reg_.last_error();
     }
 
     registry::Registry& reg_;
+    OnFailure on_failure_;
     registry::Error error_ = registry::Error::Ok;
+    std::size_t failures_ = 0;
     std::string failed_path_;
     std::string detail_;
 };
@@ -239,15 +251,18 @@
     constexpr std::u16string_view source = u"DllUnregisterServer";
     try {
         if (HRESULT hr = validate(classes, typelib, source); failed(hr)) return hr;
-        KeyWriter w(reg);
+        // One key that cannot be removed must not keep the others registered.
+        KeyWriter w(reg, KeyWriter::OnFailure::Continue);
         for (const ClassEntry& e : classes) {
             w.remove("CLSID\\" + e.clsid.to_string());
             // The test reads the CLSID stored under the program identifier, so it does not matter
-            // that the class key has gone already. If both names are the same, the second pass
-            // finds no key and does nothing.
-            for (std::string_view p : {e.version_independent_progid, e.progid}) {
+            // whether the class key has gone already.
+            auto remove_progid = [&](std::string_view p) {
                 if (!p.empty() && progid_names_class(reg, p, e.clsid)) w.remove(std::string(p));
-            }
+            };
+            remove_progid(e.version_independent_progid);
+            // If both names are the same key, it is tried once, so that a failure counts once.
+            if (!equals_ignore_case(e.progid, e.version_independent_progid)) remove_progid(e.progid);
         }
         if (typelib) {
             w.remove(typelib_key(*typelib));
@@ -255,7 +270,8 @@
             std::vector<std::string> versions;
             // The library key goes only when no version is left beneath it. With 2.0 still
             // registered after 1.0 is removed, the list is not empty and the key stays; it also
-            // stays when the listing fails.
+            // stays when the listing fails, or when this version's key could not be removed and
+            // is therefore still listed.
             if (reg.enum_subkeys(Hive::ClassesRoot, lib, &versions) == registry::Error::Ok && versions.empty())
                 w.remove(lib);
         }
